Once `generatePath` has found a track, calling it again carries on with the search and can answer 0 or 2, although the track exists. A caller that wants to read the track a second time must search from scratch. A further call should answer 1 again without searching, and should let `getTrack` start over from the goal. Loading or changing the map must drop the remembered result.

`generatePath` records success by setting `cursor`, `found` and `trackSteps` and returning 1, but its loop never looks at `found`. The next call therefore enters `for (;;)` as if nothing had been decided. The goal node has already left the open queue, so that call either finds the queue empty and returns 0, or expands whatever is left and returns 2 when the budget runs out. Neither answer fits the documented meaning, in which 1 stands for a track found.

The simplest example is a queue that holds just the goal node, as when start and goal are the same cell. The first `generatePath(1000)` takes that node, matches it against `node(goalX, goalY)` and returns 1. Today a second `generatePath(1000)` meets `open.isEmpty()` and returns 0. With the new loop, `found` is true, the body is skipped, `cursor` is set to the goal node and the result is 1. If other nodes are still queued and the budget is 1, the second call today expands one of them and returns 2. The new second call returns 1 and expands nothing.

I make `found` the loop condition and move the setting of `cursor` and `trackSteps` behind the loop, so the first success and every later call share one exit. Returning early with `found` alone would correct the answer but leave `cursor` wherever `getTrack` had moved it, and the caller still could not read the track again. Running the search again would give that too, but it would spend the budget on a result the nodes already hold. Leaving the nodes alone also matters because further expansion could rewrite parent links that the track depends on.

Once `found` decides whether to search, it must not outlive the nodes it describes. `setGrid` allocates zeroed nodes and clears `cursor`, but it leaves `found` as it was. If an object that had found a track then loaded another map, the new loop would report a track through blank parent links. So `setGrid` clears `found` beside `cursor`. A new search probably resets the flag as well, since it starts from a fresh queue. The wall check stays ahead of the loop, so a start or goal that has since become a wall still gives 0, even with a track remembered.

A test should find a track, read it to the start cell, call `generatePath(0)`, expect 1, and read the same cells again. It should also cover equal start and goal, and a call made halfway through reading, which must go back to the goal. Another case should load into a searcher that has already found a track and expect `found` to be false. The first successful call returns 1 as before, and unfinished searches keep their budget rule, so callers that stop at the first result notice no difference.

@@ -42,7 +42,9 @@
         height = m->getHeight();
         nodes = static_cast<eAstarNode*>(std::calloc(std::size_t(width) * std::size_t(height), sizeof(eAstarNode)));
     }
+    // A track found on the old nodes is gone with them.
     cursor = nullptr;
+    found = false;
 }
 
 void eAStar::clearLists()
@@ -131,7 +133,9 @@
     found = false;
 }
 
-// The budget is tested after each expansion, so even a budget of 0 expands one node.
+// The budget is tested after each expansion, so even a budget of 0 expands one node while the
+// search is unfinished. Once the track is found, a further call expands nothing: it returns 1
+// again and takes getTrack back to the goal, so that the track can be read more than once.
 int eAStar::generatePath(int budget)
 {
     // A map that died, or a search never started, has no track.
@@ -139,18 +143,19 @@
         return 0;
     if (cellValue(startX, startY) == eNPCMapCell::kWall || cellValue(goalX, goalY) == eNPCMapCell::kWall)
         return 0;
+    eAstarNode* const goal = &node(goalX, goalY);
     int n = 0;
-    for (;;) {
+    // Expanding more nodes after the goal could still rewrite the track's parent links, so a
+    // found track ends the search for good.
+    while (!found) {
         if (open.isEmpty())
             return 0;
         // The goal is tested when it leaves the queue, not when it enters, so a cheaper way found
         // meanwhile can still replace its parent.
         eAstarNode* best = open.get();
-        if (best == &node(goalX, goalY)) {
-            cursor = best;
+        if (best == goal) {
             found = true;
-            trackSteps = 0;
-            return 1;
+            break;
         }
         expand(best);
         best->open = false;
@@ -160,6 +165,10 @@
         if (++n >= budget)
             return 2;
     }
+    // Found just now or by an earlier call: getTrack starts at the goal.
+    cursor = goal;
+    trackSteps = 0;
+    return 1;
 }
 
 void eAStar::expand(eAstarNode* n)
